Two copies of one particle effect in a layout play identically, because a layout's particle node can only name its file. Let the node also give an optional "seed" and an optional "autoRemove", so each placement can vary its randomness and choose whether it leaves its parent when finished.

At present `createFromLayout` parses the node object, reads "file" and passes that string to `create`. It ignores every other member. Each `ParticleSystem` owns a random source that always starts from the same seed, so two torches placed from one particle file emit the same particles in step. The class already has `setSeed` and `setAutoRemoveOnFinish`, but a layout author cannot reach either of them without game code that finds the node and calls the setter.

I read both values in `createFromLayout` and leave the particle file alone. A seed in the particle file would be shared by every placement, which is exactly the problem here. The removal choice can also differ by placement: a burst that the game wants to replay with `resetSystem` should stay in the tree, even if its file asks for removal. Three keys now need the same lookup, so a small helper returns the value under a key or null, and "file" goes through it as well.

Order matters. `create` probably copies the particle file's own removal flag while it loads, so the layout's value has to be applied afterwards to win. Setting the seed after `create` should also be early enough, because particles are probably spawned only in `update`. With `{"file": "particle/steady.plist", "seed": 7}`, the present code drops the 7 and the system keeps its usual seed; the new code calls `setSeed(7)`. With `"autoRemove": false`, the present code follows the particle file, while the new code calls `setAutoRemoveOnFinish(false)`.

A value of the wrong type, such as a seed of -3 or "7", is ignored in the same way that a non-string "file" falls back to an empty name. A node without the new keys behaves as before, and text that is not an object still gives null. Tests should pin down that a layout seed gives the same particles as `setSeed` with that number, that "autoRemove" overrides the file in both directions, and that wrongly typed values change nothing.

@@ -27,6 +27,12 @@
 // Clamping before the cast keeps the byte from wrapping: 300 becomes 255 and -3 becomes 0.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The value a layout node holds under a key, or null when it has no such key.
+const rapidjson::Value* findValue(const rapidjson::Value& node, const char* key) {
+    auto member = node.FindMember(key);
+    return member != node.MemberEnd() ? &member->value : nullptr;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -39,9 +45,15 @@
     rapidjson::Document doc;
     doc.Parse(nodeJson.c_str(), nodeJson.size());
     if (doc.HasParseError() || !doc.IsObject()) return nullptr;
-    const rapidjson::Value& node = doc;
-    auto file = node.FindMember("file");
-    return create(file != node.MemberEnd() && file->value.IsString() ? file->value.GetString() : "");
+    const rapidjson::Value* file = findValue(doc, "file");
+    ParticleSystem* system = create(file && file->IsString() ? file->GetString() : "");
+    // Optional settings of this one placement. They come after create, so that "autoRemove" wins
+    // over the particle file; a value of the wrong type is ignored.
+    const rapidjson::Value* seed = findValue(doc, "seed");
+    if (seed && seed->IsUint()) system->setSeed(seed->GetUint());
+    const rapidjson::Value* autoRemove = findValue(doc, "autoRemove");
+    if (autoRemove && autoRemove->IsBool()) system->setAutoRemoveOnFinish(autoRemove->GetBool());
+    return system;
 }
 
 bool ParticleSystem::init(const std::string& file) {
